The code that remembers the user's choices repeats itself. Turning a missing setting into an empty string is spelled out separately for the last add folder and the window geometry. `restore()` handles absence its own way, with optionals and an explicit check, and also carries the details of what a valid stored colour looks like. `save()` buries its three writes under a local lambda and a conditional for the empty colour. Please simplify this so each rule is stated once and both functions read as plain lists of settings. What is restored, ignored and stored must stay the same.

The settings hand back a `std::optional<QString>`, and the present code deals with the missing case in more than one way. `lastAddFolder()` and `windowGeometry()` both append `.value_or(QString())` to the read. `restore()` keeps the optionals, compares two of them directly with strings, and tests the colour for presence before dereferencing it for the regular expression. None of this is wrong, but a reader has to check each time whether absence means something different from an empty string. In all of these reads it does not.

`save()` has the matching problem on the writing side. It defines a lambda that writes only what differs, then calls it three times, and the middle call is a three-line conditional that turns an empty `selectedColor` into `std::nullopt`. The policy for writing a choice is therefore split between the lambda and one of its callers, and the three settings being saved are the least visible part of the function.

I want three small functions in the anonymous namespace, next to `kColored` and `kTransparent`. `storedString` reads a key and gives the empty string when nothing is stored. `storeIfChanged` holds the whole writing policy: empty becomes no value, and an equal value is not written again. `isHexColor` answers whether a text has the one colour form that is accepted. Free functions are enough because they need only the settings or the text, and private members would mean touching the class declaration for no gain.

The simplification in `restore()` rests on the empty string being rejected by each of its tests. It is not equal to "jpg", to `kColored` or to `kTransparent`, and it cannot match a pattern that requires "#" and six digits. So the separate presence check on the colour becomes redundant once the read goes through `storedString`. With "#FF0000" stored, both the present and the new lines pass that colour to `colorDidChange`. With "#ff0000" stored, the pattern fails in both and the options keep their colour. With nothing stored, the present lines stop at the empty optional, while the new ones stop at the failed match, with the same outcome.

For saving, take a coloured background, an empty `selectedColor` and the format "png". The present lines ask for "colored", no value and "png", and write each only if the stored one differs. The new lines ask for exactly the same three, because the conversion of the empty colour has merely moved into `storeIfChanged`. If an empty string happens to be stored for the colour, it still differs from `std::nullopt`, so it is still replaced by no value. That is why the comparison has to stay between optionals and not go through `storedString`, which would make the two look equal.

Moving the empty rule into the shared function means it now applies to the type and the format as well. The type is always one of the two constants, so it is never empty. `imgFormat` is documented in `OutputOptions` as "png" or "jpg", so it does not reach the rule either. Passing an optional from every caller would avoid even that theoretical overlap, but it would leave the conditional in `save()`, which is the part I most want gone.

The order of reads in `restore()` deserves care. It is tempting to read all three settings at the top and then apply them, but I keep each read just before its use. After the first `restore()`, changes to the options are saved, so on a second call applying the format may already rewrite the stored type or colour before they are read. Collecting the values first could then give a different result. The type also stays after the colour, as the comment beside it says.

I leave the writes of the last folder and the window geometry alone. Sending them through `storeIfChanged` looks tidy, but an empty geometry would then be stored as no value instead of an empty string, and this work should not alter what ends up in the settings. Their reads are safe to share: with no geometry stored, both versions decode an empty string and return an empty `QByteArray`, and with no folder stored, `lastAddFolder()` still returns the empty string.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the cases where absence and emptiness meet: restoring from empty settings leaves the options as they were, a lowercase colour is ignored, and saving with no colour chosen leaves no stored colour. A further case could call `restore()` twice with "jpg" stored and check the options afterwards, because that is where a careless reordering of the reads would show.

@@ -16,6 +16,26 @@
 namespace {
 const QString kColored = QStringLiteral("colored");
 const QString kTransparent = QStringLiteral("transparent");
+
+// The string stored under `key`, or the empty string when there is none.
+QString storedString(const SettingsStore& settings, const QString& key) {
+    return settings.string(key).value_or(QString());
+}
+
+// Writes `value` only when it differs from what is stored: the colour panel reports while the user
+// drags. An empty value is stored as no value (nullopt) rather than as an empty string.
+void storeIfChanged(SettingsStore& settings, const QString& key, const QString& value) {
+    const std::optional<QString> wanted =
+        value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    if (settings.string(key) != wanted) settings.setString(key, wanted);
+}
+
+// Only "#" followed by six uppercase hex digits passes, so "#ff0000", "red" and the empty string
+// do not.
+bool isHexColor(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
+    return hex.match(text).hasMatch();
+}
 }  // namespace
 
 RememberedChoices::RememberedChoices(SettingsStore& settings, OutputOptions& options,
@@ -23,16 +43,16 @@
     : QObject(parent), m_settings(settings), m_options(options) {}
 
 void RememberedChoices::restore() {
-    const auto format = m_settings.string(UserDefaultKeys::outputFormat);
+    // Each value is read just before its use: once changes are saved, applying one choice can
+    // rewrite the others.
     // Only "jpg" switches the format; any other stored value leaves the options' current format as
     // it is.
-    if (format == QLatin1String("jpg")) m_options.chooseOption(QStringLiteral("JPG"));
-    const auto color = m_settings.string(UserDefaultKeys::backgroundColor);
-    // Only "#" followed by six uppercase hex digits passes, so "#ff0000" or "red" is ignored and
-    // the options keep their colour.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
-    if (color && hex.match(*color).hasMatch()) m_options.colorDidChange(QColor(*color));
-    const auto type = m_settings.string(UserDefaultKeys::backgroundType);
+    if (storedString(m_settings, UserDefaultKeys::outputFormat) == QLatin1String("jpg"))
+        m_options.chooseOption(QStringLiteral("JPG"));
+    // A missing colour or one of another form is ignored and the options keep theirs.
+    const QString color = storedString(m_settings, UserDefaultKeys::backgroundColor);
+    if (isHexColor(color)) m_options.colorDidChange(QColor(color));
+    const QString type = storedString(m_settings, UserDefaultKeys::backgroundType);
     // The type is set after the colour; an unknown or missing type changes neither.
     if (type == kColored)
         m_options.chooseColored();
@@ -47,20 +67,14 @@
 }
 
 void RememberedChoices::save() {
-    // The colour panel reports while the user drags: only what differs is written.
-    const auto store = [this](const QString& key, const std::optional<QString>& value) {
-        if (m_settings.string(key) != value) m_settings.setString(key, value);
-    };
-    store(UserDefaultKeys::backgroundType, m_options.isColored ? kColored : kTransparent);
-    // An empty colour is stored as no value (nullopt) rather than as an empty string.
-    store(UserDefaultKeys::backgroundColor, m_options.selectedColor.isEmpty()
-                                                ? std::nullopt
-                                                : std::optional<QString>(m_options.selectedColor));
-    store(UserDefaultKeys::outputFormat, m_options.imgFormat);
+    storeIfChanged(m_settings, UserDefaultKeys::backgroundType,
+                   m_options.isColored ? kColored : kTransparent);
+    storeIfChanged(m_settings, UserDefaultKeys::backgroundColor, m_options.selectedColor);
+    storeIfChanged(m_settings, UserDefaultKeys::outputFormat, m_options.imgFormat);
 }
 
 QString RememberedChoices::lastAddFolder() const {
-    const QString folder = m_settings.string(UserDefaultKeys::lastAddFolder).value_or(QString());
+    const QString folder = storedString(m_settings, UserDefaultKeys::lastAddFolder);
     // A remembered folder that was deleted or is now a file gives the empty string, as does no
     // remembered folder at all.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -77,7 +91,7 @@
 
 QByteArray RememberedChoices::windowGeometry() const {
     return QByteArray::fromBase64(
-        m_settings.string(UserDefaultKeys::windowGeometry).value_or(QString()).toLatin1());
+        storedString(m_settings, UserDefaultKeys::windowGeometry).toLatin1());
 }
 
 void RememberedChoices::setWindowGeometry(const QByteArray& geometry) {
